The Facebook rows benchmark reports one time for all the row widgets, on top of the items, and one memory figure for a post row with everything under it. When either figure grows, nothing shows whether the posts' own rows or the comment and more-comments rows are responsible. Please also report the median build time of those two groups separately. Split the memory per post into items, post row widgets, and comment and more-comments row widgets. Keep the present totals, ratios, targets and wording, with the new figures printed below the totals they belong to.

In each round, the building benchmark reads the clock twice after restarting it: once after makeItems and once after makeRowViews. The second reading covers the items and every widget together. A reader can subtract the items from it and get the widgets as a whole, but no further split is possible, because makeRowViews loads a post's row view and then, in the same loop pass, loads that post's comment rows and its extra row.

The memory benchmark is coarser still. It takes one heapInUse reading before the Rows object is made and one after all the widgets exist, then prints the difference per post against a target of under 80 KB. If that figure approaches the target, the output does not say whether the data, the post row or the rows beneath it grew. These parts belong to different classes, so the answer decides where someone looks first.

The natural seam is inside makeRowViews. I end its loop after the row view is stored and move the loading of comment rows and the extra row into a second method, makeCommentViews, which walks the same items. Both benchmarks can then take a reading between the two. The alternative is to keep one loop and accumulate time around each loadView call. That would add two clock readings per loadView call to the measured span, and it would not suit the heap figure, since heapInUse calls malloc_trim and is too heavy to run for every post.

The split changes the order of construction. At present post 0's row is followed by post 0's comment rows, then post 1's row, and so on. Afterwards all the post rows come first and all the rows under them second. Each post's row is still loaded before its own comment rows, and MXListChildController and MXListExtraObjectController each hold a view of their own, so I expect no dependency on the interleaving. The same widgets are made, so the total should stay comparable with earlier runs, although allocation order may shift it slightly.

For the timing I keep a single running clock and do not restart it between steps. The items and build figures therefore keep their present meaning, and the two new figures are differences of neighbouring readings. Suppose a round reads 900 us after the items and 5000 us at the end. The present code records 900 for items and 5000 for build, and that is all. If the new middle reading is 2400 us, the same round also records 1500 us for the post rows and 2600 us for the comment and more-comments rows. I store the readings in locals and push them into the vectors only after the last one, so vector growth stays outside the measured steps.

Five series now need a median, and the present code sorts each vector in place and then indexes it by hand. Two more copies of that would be easy to get wrong, for instance by indexing a vector that has not been sorted yet. I put it into a small median function that takes its vector by value, sorts the copy and returns the upper middle element. That is the same element the code picks today, so the parse, items and build medians follow the same rule as before.

One consequence needs a comment in the code. The median of each part is taken on its own, so the items, post rows and comment rows medians need not add up exactly to the build median, because different rounds may supply them. Deriving one part from the others' medians would hide this and give a number that no round produced.

For memory I add two heap readings, one after the items and one after the post rows. Take a total difference of 5,120,000 bytes over 100 posts, which prints 50.0 KB today and still does. If the items account for 1,024,000 bytes and each widget group for 2,048,000, the new lines print 10.0, 20.0 and 20.0 KB. Unlike the medians, these parts sum to the total apart from rounding, because they come from consecutive readings of one run.

Two details of the memory split matter. The first reading is taken before Rows is constructed, so its tab, list and document view fall into the items' share. Moving that reading would change the existing total, so I leave it where it is and say so in the comment. Also, a step could in principle finish with less heap in use than it started with, if something cached is freed along the way. Subtracting size_t values would then wrap to a huge number, so I convert both readings to double before subtracting.

The existing printf texts, ratios and targets stay as they are, and the new figures are printed after the totals they explain, so the old lines remain easy to compare between runs. There is no fixed number here for a test to pin. A useful check is that the memory parts add up to the total within rounding, and that each round's items, post rows and comment rows times sum to its build time.

@@ -3,8 +3,9 @@
 // items (what reading the answer makes: texts, comment rows and more-comments
 // rows as data, picture strips), then the widgets of every row as a shown
 // list makes them (each post's row view, its comment rows and more-comments
-// row). Then what one post row with its comments costs in memory. The
-// pictures' downloads go to a port where nobody listens.
+// row), together and split between the posts' own rows and the rows under
+// them. Then what one post row with its comments costs in memory, split the
+// same way. The pictures' downloads go to a port where nobody listens.
 //   bench_facebook_rows [rounds]
 #include "BenchHome.h"
 #include "core/MXCollectionController.h"
@@ -90,6 +91,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// For an even count this takes the upper middle: with 20 rounds it is index 10, the 11th smallest
+// time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double elapsedUs(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1000.0;
@@ -127,8 +136,7 @@
         for (qsizetype i = posts.size() - 1; i >= 0; --i)
             items.push_back(std::make_unique<MXListObjectController>(list.get(), posts.at(i).toObject()));
     }
-    // Each row view is made, given its item and loaded, then parented to document. After it, the
-    // item's comment rows and its extra row, when there is one, load their views.
+    // Each row view is made, given its item and loaded, then parented to document.
     void makeRowViews()
     {
         for (const auto &item : items) {
@@ -137,7 +145,13 @@
             row->loadView();
             row->view()->setParent(document.get());
             rows.push_back(std::move(row));
-            // What a shown list makes when it places them.
+        }
+    }
+    // What a shown list makes when it places the rows under the posts: the widgets of each item's
+    // comment rows and of its extra row, when there is one.
+    void makeCommentViews()
+    {
+        for (const auto &item : items) {
             for (MXListChildController *comment : item->children())
                 comment->loadView();
             if (item->extra())
@@ -180,32 +194,33 @@
 void benchBuilding(int rounds)
 {
     const QByteArray text = answer();
-    std::vector<double> parse, build, items;
+    std::vector<double> parse, items, postRows, commentRows, build;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QJsonDocument document = QJsonDocument::fromJson(text);
         parse.push_back(elapsedUs(clock));
         Rows rows;
-        // The clock is not restarted after the items, so the build time covers the items and their
-        // widgets together.
+        // The clock is not restarted between the steps, so the build time covers the items and
+        // their widgets together, and each group of rows is the difference of two readings.
         clock.restart();
         rows.makeItems(postsOf(document));
-        items.push_back(elapsedUs(clock));
+        const double itemsDone = elapsedUs(clock);
         rows.makeRowViews();
-        build.push_back(elapsedUs(clock));
+        const double postRowsDone = elapsedUs(clock);
+        rows.makeCommentViews();
+        const double allDone = elapsedUs(clock);
+        items.push_back(itemsDone);
+        postRows.push_back(postRowsDone - itemsDone);
+        commentRows.push_back(allDone - postRowsDone);
+        build.push_back(allDone);
         // Runs the deleteLater deletions that tearing down this round's Rows posted, so freed
         // objects do not pile up across rounds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(build.begin(), build.end());
-    // For an even count this takes the upper middle: with 20 rounds it is index 10, the 11th
-    // smallest time.
-    const double p = parse[parse.size() / 2];
-    const double b = build[build.size() / 2];
-    std::sort(items.begin(), items.end());
-    const double it = items[items.size() / 2];
+    const double p = median(parse);
+    const double b = median(build);
+    const double it = median(items);
     std::printf("a news feed answer of %d posts, %d comments and %d pictures each (%lld bytes; median of %d rounds)\n",
                 kPosts, kComments, kPictures, static_cast<long long>(text.size()), rounds);
     std::printf("  parsing its JSON                         %10.1f us\n", p);
@@ -215,21 +230,35 @@
     std::printf("  and every row's widgets, as a shown list\n"
                 "    makes them                             %10.1f us  (%.2f x the parse)\n",
                 b, b / p);
+    // Each part has its own median, so the parts need not add up exactly to the build time.
+    std::printf("    the posts' row views                   %10.1f us\n"
+                "    the comment and more-comments rows     %10.1f us\n",
+                median(postRows), median(commentRows));
 }
 
 void benchMemory()
 {
-    // Parsing happens before the first heap reading, so only items and widgets fall between the
-    // two readings. For example, 5,120,000 bytes over 100 posts prints 50.0 KB.
+    // Parsing happens before the first heap reading, so it is not counted. The tab, the list and
+    // the document view of Rows are counted with the items. For example, 5,120,000 bytes over 100
+    // posts prints 50.0 KB.
     const QJsonArray posts = postsOf(QJsonDocument::fromJson(answer()));
     const size_t before = heapInUse();
     auto rows = std::make_unique<Rows>();
     rows->makeItems(posts);
+    const size_t withItems = heapInUse();
     rows->makeRowViews();
+    const size_t withPostRows = heapInUse();
+    rows->makeCommentViews();
     const size_t after = heapInUse();
+    // Subtracted as doubles, since a step may end with less heap in use than it began with.
+    const auto perPostKb = [](size_t from, size_t to) { return (double(to) - double(from)) / kPosts / 1024.0; };
     std::printf("memory of one post row with its %d comment rows, more-comments row and picture strip\n"
                 "  (pictures not downloaded; %d made, heap in use)  %9.1f KB  (target under 80 KB)\n",
-                kComments, kPosts, double(after - before) / kPosts / 1024.0);
+                kComments, kPosts, perPostKb(before, after));
+    std::printf("    its item and picture strip                      %9.1f KB\n"
+                "    widgets of its post row                         %9.1f KB\n"
+                "    widgets of its comment and more-comments rows   %9.1f KB\n",
+                perPostKb(before, withItems), perPostKb(withItems, withPostRows), perPostKb(withPostRows, after));
 }
 
 } // namespace
